The HTTPS suite never checks that a batch reply is matched to its batch by number. When two batches are in flight, no server behaviour answers them in the opposite order while both replies keep their echo, and the request log has no record of batch calls. A client that matched replies by sending order could go unnoticed and hand one batch's data to another batch's callers. The suite should cover replies arriving in reverse order, a batch that times out after the other was answered, and the number that batch calls carry on the wire.

NetworkModule can have several batches waiting at once. Each one travels with a number in x-quillmere-request-id, and the reply repeats that number so the client can find the entries that are waiting for it. That lookup is the whole point of the header, so a suite that uses real sockets is a good place to prove it. At the moment it proves less than it appears to.

The batch handler on the test server has one deliberate delay. With the mode "drop-echo-of-1", a request that gets as far as the sleep waits 300 ms, whatever its number is. That suits the case it was written for, where a reply without an echo arrives while batch 2 is still outstanding. It does not produce two good replies in the wrong order, because nothing there holds back batch 1 alone and still echoes its number.

This matters because a wrong client could pass. Suppose the client ignored the echo whenever one was present and gave each good reply to the oldest waiting batch. The test with a single batch of three reads would still get "first", "RESULT_ERROR" and "third", since there is only one batch to choose. Only a good reply that arrives while an older batch is still waiting separates matching by number from matching by position.

The second gap is the log. The record lambda stores the path, the token and some header flags, but the batch handler does not call it, and SeenRequest has no field for the number. After the test with three queued reads, Seen() has no entry for the batch call. The test therefore cannot say that the reads travelled as one call, nor which number that call carried.

I want a new server mode, "hold-back-1", that sleeps only when the number is "1" and then continues to the normal reply, echo included. Reusing "drop-echo-of-1" would be wrong, because its purpose is a missing echo. The /delay route does not help either, since it answers single reads and never touches the batch table. Making the mode a string like the existing one keeps the control in one place, where a test already sets it under the mutex.

For the log, I extend SeenRequest with requestId and let the batch handler record like the player, raid and build routes. The new field goes last, so the brace initialisation in record keeps its order. I do not add a has-flag for it: the checks compare against concrete numbers, and an absent header gives an empty string, which fails those comparisons anyway. The call to record has to stay outside the block in which the handler takes the mutex to copy the mode. record locks the same std::mutex, which is not recursive, so calling it inside that block would lock it twice on one thread.

To see which handlers ran, every result needs to show which batch it was queued in. A small helper reads CurrentBatchNumber before it sends, puts that number in front of each result, queues three reads and calls BatchRequest. The prefix comes from the client and the data comes from the server, so a mismatch between them shows up in the order of the collected strings. Both new tests need the same steps, which is why a shared function is better than two copies of the lambda and the loop.

Take two batches with batch 1 held back. Today, setting batchMode to "hold-back-1" matches no delay, so both replies leave at once and their order is left to chance. With the new mode, batch 2's reply comes first and the results should read "2:first", "2:RESULT_ERROR", "2:third", then "1:first", "1:RESULT_ERROR", "1:third". A client that matched by sending order would put the entries starting with "1:" in front, and the comparison would fail.

The same mode gives a second useful case at little cost. If the module has a limit of 400 ms and the server holds batch 1 for 800 ms, batch 2 is answered normally and batch 1 ends at its time-out. The expected list is the three "2:" results as before, followed by "1:RESULT_ERROR" three times. This pins down that a late failure neither repeats nor overwrites what batch 2's callers already received, and that batch 1's callers are still told. OutstandingBatchCount should be 0 at the end of both tests, since neither batch may stay in the table.

The times need some care. The hold must be clearly longer than the limit, and the limit must leave batch 2 enough room for a TLS handshake and a reply on a slow machine. With 400 and 800 there are 400 ms of margin on each side, which should be ample on loopback. In the reversed-order test the default limit of 5000 ms is far above the hold, so batch 1 still succeeds there. The handler touches the shared log and mode only before its sleep, so a handler still sleeping when the time-out test ends cannot leak an entry into the next test's log.

The order in which the two calls reach the server is not fixed, because they are in flight together and are handled on server threads. The reversed-order test therefore sorts the numbers from the log before it compares them with "1" and "2". That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing test with a 404 entry can also become stricter now. Besides its three results, it can require exactly one logged request, with the path /api/v1/batch and the number "1", which NetworkBase gives as its starting index. Its present expectation stays as it is. The test for the missing echo keeps its own mode and its 300 ms delay, because the new condition compares against a different mode string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -35,6 +36,8 @@
   std::string token;
   bool hasContentType;
   bool hasExpect;
+  // The number a batch call travels under; empty when the request had none.
+  std::string requestId;
 };
 
 // A game server on loopback with a key made for this run.
@@ -59,7 +62,8 @@
     auto record = [](const httplib::Request& r) {
       std::lock_guard lock(mutex);
       seen.push_back({r.path, r.has_header("id-token"), r.get_header_value("id-token"),
-                      r.has_header("Content-Type"), r.has_header("Expect")});
+                      r.has_header("Content-Type"), r.has_header("Expect"),
+                      r.get_header_value("x-quillmere-request-id")});
     };
     http.Get("/api/v1/player", [record](const httplib::Request& r, httplib::Response& response) {
       record(r);
@@ -88,7 +92,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
       response.set_content(R"({"name":")" + ms + R"("})", "application/json");
     });
-    http.Post("/api/v1/batch", [](const httplib::Request& r, httplib::Response& response) {
+    http.Post("/api/v1/batch", [record](const httplib::Request& r, httplib::Response& response) {
+      record(r);
       const std::string number = r.get_header_value("x-quillmere-request-id");
       std::string mode;
       {
@@ -105,6 +110,10 @@
       // outstanding.
       if (mode == "drop-echo-of-1")
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Holds back batch 1 alone and keeps its echo, so batch 2 is answered first. A test with a
+      // shorter time-out sees batch 1 fail instead.
+      if (mode == "hold-back-1" && number == "1")
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
       response.set_header("x-quillmere-request-id", number);
       response.set_content(R"({"batchResults":[)"
                            R"({"response":{"code":200,"body":"{\"name\":\"first\"}"}},)"
@@ -272,6 +281,62 @@
   network->BatchRequest();
   RunUntil(*network, [&] { return results.size() == 3; });
   EXPECT_EQ(results, (std::vector<std::string>{"first", "RESULT_ERROR", "third"}));
+  const std::vector<SeenRequest> calls = Seen();
+  ASSERT_EQ(calls.size(), 1u) << "the three queued reads travel as one call";
+  EXPECT_EQ(calls[0].path, "/api/v1/batch");
+  EXPECT_EQ(calls[0].requestId, "1");
+}
+
+// Queues three reads and sends them as one batch. Each result is prefixed with the number the
+// reads were queued under, so a test can tell whose handlers a reply has run.
+void SendNumberedBatch(NetworkModule& module, std::vector<std::string>& results) {
+  const std::string prefix = std::to_string(module.CurrentBatchNumber()) + ":";
+  auto collect = [&results, prefix](Player p, NetworkErrorMessage m) {
+    results.push_back(prefix + (p ? p->name : std::string(NetworkErrorMessageName(m))));
+  };
+  for (int i = 0; i < 3; ++i)
+    module.SendGet<PlayerSchema>("/player", collect, true);
+  module.BatchRequest();
+}
+
+// The replies come in the opposite order to the sends. Matched by sending order, batch 2's reply
+// would run batch 1's handlers and the prefixes would come out swapped.
+TEST_F(NetworkHttpsTest, BatchRepliesOutOfOrderReachTheirOwnHandlers) {
+  {
+    std::lock_guard lock(mutex);
+    batchMode = "hold-back-1";
+  }
+  auto network = MakeModule();
+  std::vector<std::string> results;
+  SendNumberedBatch(*network, results);
+  SendNumberedBatch(*network, results);
+  RunUntil(*network, [&] { return results.size() == 6; });
+  EXPECT_EQ(results, (std::vector<std::string>{"2:first", "2:RESULT_ERROR", "2:third", "1:first",
+                                               "1:RESULT_ERROR", "1:third"}));
+  EXPECT_EQ(network->OutstandingBatchCount(), 0u);
+  // The two calls may reach the server in any order, hence the sorting.
+  std::vector<std::string> numbers;
+  for (const SeenRequest& s : Seen())
+    numbers.push_back(s.requestId);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+}
+
+// Batch 1 is held back for twice the 400 ms limit, while batch 2 is answered well inside it.
+TEST_F(NetworkHttpsTest, ABatchThatTimesOutLeavesTheAnsweredOneAlone) {
+  {
+    std::lock_guard lock(mutex);
+    batchMode = "hold-back-1";
+  }
+  auto network = MakeModule(400);
+  std::vector<std::string> results;
+  SendNumberedBatch(*network, results);
+  SendNumberedBatch(*network, results);
+  RunUntil(*network, [&] { return results.size() == 6; });
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"2:first", "2:RESULT_ERROR", "2:third", "1:RESULT_ERROR",
+                                      "1:RESULT_ERROR", "1:RESULT_ERROR"}));
+  EXPECT_EQ(network->OutstandingBatchCount(), 0u);
 }
 
 // Batch 1's reply has no number, so it fails both batches: 2 x 3 = 6 errors. Batch 2's good reply
